Two of the host tests, the one for the exported log and the one for background and quit waiting on their writes, each put two cases in one loop and call SetUp by hand to start the second case afresh. A fatal assertion in the first case therefore keeps the second from running, and neither case can be selected by name. Make these four cases independent tests, each on a fixture that the framework sets up and tears down once. Keep all the checks they make now, and leave the fixture with no support for being set up again.

The fixture's SetUp has two jobs today. GoogleTest calls it before each test, and its comment says that the tests that loop over cases call it again. The second job is why it starts with dir_.Clear(): within one test the folder may already hold the files of the previous case. Two tests use it this way, the export test and BackgroundAndQuitWaitForTheWritesQueued. Each calls SetUp at the top of its loop body, so a single run of either one sets the fixture up three times and tears it down once.

The most concrete cost is in how failures behave. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. In the export test, that function holds both cases. Suppose the case named "written" produces 0 downloads where 1 is expected. ASSERT_EQ(page.downloads.size(), c.downloads) then returns from the whole test, and the case named "not written" never runs. The report says nothing about whether a failed export is still correctly withheld, although that is a separate question.

The same holds for the lifecycle loop. It takes Lifecycle::Background first and Lifecycle::Quit second, so any fatal assertion during the background iteration hides the quit result. Background and quit are different events, and whoever breaks one of them wants to know at once whether the other still works. SCOPED_TRACE does label the failing case in the output, but a label cannot make the remaining case run, and it cannot be passed to a test filter.

The export loop is also harder to read than what it checks. It has a Case struct with a blocked flag, an expected count that simply follows from that flag, a condition that creates a directory only for the second case, and a continue that skips the remaining checks when the count is 0. It even needs a local Recorder, because the fixture's page_ would carry the first case's download into the second. Most of this exists only because two cases share one function body.

I therefore make each case a test of its own. GoogleTest constructs a new fixture object for every test, which gives each case a new page_ and a new dir_ without further work. TempDir makes a new, empty folder in its constructor, so Clear in SetUp has nothing left to remove and can go. The account reset has to stay in SetUp, because that state belongs to the process and not to the fixture. The comment above SetUp has to change as well, since it describes the repeated calls.

For the export, both cases share the steps that lead up to the check: start on "Evening", run two frames, tap "Export", drain the writer and run one more frame. I put these in a static helper of the Host fixture, ExportTheLog, among the other helpers that drive a host. The two comments that explain why a drain and then a frame are needed move with the steps, because that order is the subtle part. The helper makes no claim about downloads, so each test states its own expectation.

With the helper in place, the first export test expects exactly 1 download and then checks the file name, the type, the non-empty bytes and the storage signal, as the loop does now. The count remains an ASSERT_EQ, because the following checks read downloads[0]. The second test creates a directory at dir_ / "Saved_CSV.csv" before the host exists, exports, and expects 0 downloads. The blocked flag, the expected-count field and the continue all disappear, because each test is now straight-line code.

A fatal assertion inside a helper returns only from that helper, and that deserves a check here. If Start("Evening") failed in ExportTheLog, the calling test would go on to its own checks. In the first test, ASSERT_EQ would find 0 downloads and stop before anything indexes the vector. In the second, the comparison with 0 would hold, but the failure recorded in the helper still fails the test. So no out-of-range read and no false pass can follow from moving the steps.

The lifecycle cases differ only in the event they send, and everything after that is the same, including the expected order "released", "written savedGame.gd", "written savedGame.side", "returned". I keep that body as one function that takes the event, ExpectReturnAfterTheWrites, in a small fixture derived from Host and named HostOnASlowDisk. The function sits where the test sits today, next to the two tests that call it. In the general fixture it would be a long member that the rest of the Host tests have no use for.

A value-parameterised test is the obvious alternative, since Lifecycle would serve as the parameter. I decide against it for two values. It needs a parameter interface, an instantiation and a function to produce readable names, otherwise the cases appear as numbers. Two one-line tests say the same thing and carry their names directly. For the export a parameter would be worse still, because the two cases check different things and the body would need its condition back.

The order of clean-up around the slow disk must not change. SetFileOpsForTests(nullptr) runs after the host's scope has closed, so that writes made while the host closes still pass through the disk, and before the disk object is destroyed. In the helper, disk is a local variable just as it is in the loop body, so the sequence is the same. Only the comment's wording has to follow: the disk goes at the end of the function, no longer at the end of an iteration.

Consider Lifecycle::Quit before and after. At present it is the second pass of the loop: it depends on the background pass getting through without a fatal assertion, and it reuses the page_ that the first host reported to. Afterwards, HostOnASlowDisk.QuitWaitsForTheWritesQueued passes the same value to the same checks, with a page_ no host has touched and a folder made for it. The expected list of four entries is identical, so the case is exactly as strict as before.

One visible consequence is that the names reported by the test program change. The two looped tests give way to four, two of them under the new suite name HostOnASlowDisk. Anything that selects the old names exactly, or filters on the suite Host alone, would miss some of them. The build probably discovers tests from the binary, in which case nothing needs to follow, but that still has to be checked. No production code depends on these names.

What the tests pin down stays the same: a log that was written is offered once with its name, type and contents, a log that could not be written is not offered, and both lifecycle events return only after the two save files are in place. The gain is that these are now four separate answers. SetUp also becomes an ordinary set-up function again, so whoever extends it no longer has to consider whether it can safely run a second time in the middle of a test.

@@ -78,10 +78,8 @@
 
 class Host : public ::testing::Test {
  protected:
-  // Runs before each test, and is called again by the tests that loop over cases, so that each
-  // case starts from an emptied folder and a reset account.
+  // The folder is new with each fixture; the account belongs to the process, so it is reset here.
   void SetUp() override {
-    dir_.Clear();
     detail::ResetAccountForTests();
     AdManager::IsRewarded = false;
     InstallAds(nullptr);
@@ -105,29 +103,9 @@
     Frames(host, 1);
   }
 
-  slots::testing::TempDir dir_{"host"};
-  HostOptions options_;
-  // Fixture members outlive a host made in a test body, which holds on to this front-end until it
-  // is destroyed.
-  Recorder page_;
-};
-
-TEST_F(Host, AnExportThatWroteTheLogIsOfferedAsADownloadAndOneThatFailedIsNot) {
-  struct Case {
-    const char* name;
-    bool blocked;  // a folder stands where the log goes, so the export cannot write it
-    std::size_t downloads;
-  };
-  for (const Case c : {Case{"written", false, 1}, Case{"not written", true, 0}}) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // A directory under the log's own name makes the write fail without touching permissions or
-    // the disk hooks.
-    if (c.blocked) fs::create_directories(dir_ / "Saved_CSV.csv");
-    // A recorder for each case, so the download of the first isn't counted in the second. It is
-    // declared before the host and so destroyed after it.
-    Recorder page;
-    GameHost host(page, options_);
+  // Opens the machine, taps Export and runs on to the frame that would offer the log. What was
+  // offered is left to the test.
+  static void ExportTheLog(GameHost& host) {
     ASSERT_TRUE(host.Start("Evening"));
     Frames(host, 2);
     Tap(host, "Export");
@@ -136,14 +114,33 @@
     // Drain only waits for the writer; the host hands the file over during a frame, so one more is
     // needed before counting.
     Frames(host, 1);
-    // Must stop the test on a mismatch, because the checks below read the first download.
-    ASSERT_EQ(page.downloads.size(), c.downloads);
-    if (c.downloads == 0) continue;
-    EXPECT_EQ(page.downloads[0].file, "Saved_CSV.csv");
-    EXPECT_EQ(page.downloads[0].type, "text/csv");
-    EXPECT_FALSE(page.downloads[0].bytes.empty());
-    EXPECT_GT(page.storageChanges, 0) << "the written log was not signalled";
-  }
+  }
+
+  slots::testing::TempDir dir_{"host"};
+  HostOptions options_;
+  // Fixture members outlive a host made in a test body, which holds on to this front-end until it
+  // is destroyed.
+  Recorder page_;
+};
+
+TEST_F(Host, AnExportThatWroteTheLogIsOfferedAsADownload) {
+  GameHost host(page_, options_);
+  ExportTheLog(host);
+  // Must stop the test on a mismatch, because the checks below read the first download.
+  ASSERT_EQ(page_.downloads.size(), 1u);
+  EXPECT_EQ(page_.downloads[0].file, "Saved_CSV.csv");
+  EXPECT_EQ(page_.downloads[0].type, "text/csv");
+  EXPECT_FALSE(page_.downloads[0].bytes.empty());
+  EXPECT_GT(page_.storageChanges, 0) << "the written log was not signalled";
+}
+
+TEST_F(Host, AnExportThatCouldNotWriteTheLogIsNotOffered) {
+  // A directory under the log's own name makes the write fail without touching permissions or
+  // the disk hooks.
+  fs::create_directories(dir_ / "Saved_CSV.csv");
+  GameHost host(page_, options_);
+  ExportTheLog(host);
+  EXPECT_EQ(page_.downloads.size(), 0u);
 }
 
 TEST_F(Host, TheBetFieldAndTheControlsReachTheFrontEndAsTheScenesChange) {
@@ -244,10 +241,11 @@
 
 // Going to the background and quitting save the account and return only once it is on disk,
 // however slow the disk is.
-TEST_F(Host, BackgroundAndQuitWaitForTheWritesQueued) {
-  for (const Lifecycle event : {Lifecycle::Background, Lifecycle::Quit}) {
-    SCOPED_TRACE(event == Lifecycle::Quit ? "quit" : "background");
-    SetUp();
+class HostOnASlowDisk : public Host {
+ protected:
+  // Sends the event while the disk is held, and checks that the call returns after the save
+  // files are in place.
+  void ExpectReturnAfterTheWrites(Lifecycle event) {
     slots::testing::SlowDisk disk;
     storage::SetFileOpsForTests(&disk);
     {
@@ -277,9 +275,17 @@
                                                        "written savedGame.side", "returned"}));
     }
     // Done after the host's scope, so anything it writes while closing still goes through this
-    // disk, and before the disk itself is destroyed at the end of the iteration.
+    // disk, and before the disk itself is destroyed at the end of the function.
     storage::SetFileOpsForTests(nullptr);
   }
+};
+
+TEST_F(HostOnASlowDisk, BackgroundWaitsForTheWritesQueued) {
+  ExpectReturnAfterTheWrites(Lifecycle::Background);
+}
+
+TEST_F(HostOnASlowDisk, QuitWaitsForTheWritesQueued) {
+  ExpectReturnAfterTheWrites(Lifecycle::Quit);
 }
 
 }  // namespace
